writeD8g lays out a section by its kind alone, so an object built for another kind is written without complaint. A list placed in a kind 2 section becomes a strip, and indices placed in a kind 3 section disappear. A test with such a slip then fails far from its cause, or passes on geometry it never meant to use. For the defined kinds 1 to 3, writing an object whose primitive contradicts the section should fail with std::invalid_argument, as should putting indices in a kind 3 section. The message should identify the object and its section. Consistent sections must produce the same bytes as today.

The kind is given twice when a test builds a layer file: once to makeLayerObject, which derives primitive and hasIndices from it, and once in the D8gSection that holds the object. The comment at the top says that both have to be the same, but nothing enforces it. writeD8g looks only at section.kind, and the object's own idea of what it is never reaches the file.

Two kinds of mismatch do real harm. The first is a primitive that contradicts the section, because the kind is the only thing in the file that says list or strip, and the game's reader takes kind 1 as lists and kinds 2 and 3 as strips. The second is an object with indices in a kind 3 section, because the `section.kind != 3` branch is skipped and the indices are lost. In both cases the bytes are well formed, so the mistake probably surfaces later as a wrong triangle count or a wrong shape.

Take makeLayerObject(1, 7, kTriangle, {0, 1, 2}, {}) placed in a section of kind 2. Today the object is a list, the section is written with kind 2 and three indices, and it reads back as a strip. With the check, writeD8g throws "writeD8g: object 0 of section 0 (kind 2) is a list, but the kind makes it a strip". Now take a kind 2 object with indices {0, 1, 2, 0} in a kind 3 section. Its primitive agrees, since both kinds mean strips, but today its four indices vanish. With the check, the message says that it has 4 indices, which the kind does not store.

I considered writing what the object says instead of what the section says, but the format has one kind per section, so a section of mixed objects would have no right answer. Having writeD8g overwrite the object's primitive would only hide the slip. Taking the kind out of one of the two calls would change the interface that the tests use. Refusing the contradiction keeps every consistent call as it is and reports the error where it is made.

The check must not be stricter than the harm. The comment in writeD8g says that an object without indices in a section of another kind gets a count of 0, and that is a usable result, so I leave it alone. For the same reason I test whether indices is empty instead of comparing hasIndices: a strip with hasIndices set but no indices loses no index data in a kind 3 section. Kinds outside 1 to 3 have no defined primitive, and a test may want to write one to see the reader reject it, so the primitive comparison applies to the defined kinds only.

The rule that kind 1 means lists and the rule that kind 3 has no indices are currently spelled out inside makeLayerObject, and the second one also in writeD8g. The check needs both, so I put each in a small helper and let all the places use them. Otherwise the builder and the check could drift apart, and the check would then reject objects that makeLayerObject had built correctly. The helpers return what the present expressions return for any kind, so the objects built do not change.

All sections are checked before the first byte is appended, and the loop that writes them stays as it is apart from the index condition. The callers I know of mostly pass one kind to both sides. The track model test writes a kind 1 section from objects it assembles itself, and those are probably lists because that is the default primitive, but this should be confirmed by running the suite.

A test should pin down both failures: a list in a kind 2 section, and a strip with indices in a kind 3 section. It should also place the bad object second in a later section and look for both numbers in the message, which count from 0. On the accepting side, a kind 3 object in a kind 2 section should still be written with an index count of 0, and a section of an undefined kind such as 4 should still produce bytes.

@@ -1,16 +1,54 @@
 /*
  * Turns sections of layer objects into file bytes and builds objects to put in them. The section's
  * kind settles the layout: writeD8g goes by it alone, while makeLayerObject sets the primitive and
- * hasIndices from the kind passed to it. A test therefore has to give both the same kind.
+ * hasIndices from the kind passed to it. A test therefore has to give both the same kind; writeD8g
+ * throws std::invalid_argument where a difference would change the primitive or lose indices.
  */
 #include "tests/support/layer_object.h"
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/d8m_mesh.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+assets::Primitive primitiveOf(std::uint32_t kind) {
+    return kind == 1 ? assets::Primitive::list : assets::Primitive::strip;
+}
+
+bool storesIndices(std::uint32_t kind) { return kind != 3; }
+
+const char* primitiveName(assets::Primitive primitive) {
+    return primitive == assets::Primitive::list ? "list" : "strip";
+}
+
+// Throws when an object says something the section's kind contradicts. The primitive is compared
+// for the defined kinds 1 to 3 only, so a test can still write a section of an undefined kind.
+void requireKindFits(const D8gSection& section, std::size_t sectionIndex) {
+    const bool defined = section.kind >= 1 && section.kind <= 3;
+    for (std::size_t i = 0; i < section.objects.size(); ++i) {
+        const auto& object = section.objects[i];
+        const std::string where = "writeD8g: object " + std::to_string(i) + " of section " +
+                                  std::to_string(sectionIndex) + " (kind " + std::to_string(section.kind) + ")";
+        if (defined && object.primitive != primitiveOf(section.kind))
+            throw std::invalid_argument(where + " is a " + primitiveName(object.primitive) +
+                                        ", but the kind makes it a " + primitiveName(primitiveOf(section.kind)));
+        if (!storesIndices(section.kind) && !object.indices.empty())
+            throw std::invalid_argument(where + " has " + std::to_string(object.indices.size()) +
+                                        " indices, which the kind does not store");
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> writeD8g(const std::vector<D8gSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        requireKindFits(sections[i], i);
     Bytes out;
     appendU32(out, static_cast<std::uint32_t>(sections.size()));
     for (const auto& section : sections) {
@@ -28,7 +66,7 @@
             appendBytes(out, object.vertices);
             // The object's own hasIndices is not consulted: an object without indices in a section
             // of another kind still gets a count of 0.
-            if (section.kind != 3) {
+            if (storesIndices(section.kind)) {
                 appendU32(out, static_cast<std::uint32_t>(object.indices.size()));
                 for (auto index : object.indices)
                     appendU16(out, index);
@@ -48,8 +86,8 @@
                                     const std::vector<std::array<float, 3>>& instanceOffsets) {
     assets::LayerObject object;
     object.material = material;
-    object.primitive = kind == 1 ? assets::Primitive::list : assets::Primitive::strip;
-    object.hasIndices = kind != 3;
+    object.primitive = primitiveOf(kind);
+    object.hasIndices = storesIndices(kind);
     // These offsets and the stride of 36 describe the vertices packVertices makes, so a change to
     // that layout has to be matched here.
     object.elements = {{0, 2, 0, 0}, {12, 2, 3, 0}, {24, 4, 10, 0}, {28, 1, 5, 0}};
